When a call fails in the middle of a run, the bulk labelling benchmarks mark the run as failed but keep iterating on it. That touches a timer that may no longer be used, and it can repeat a call that waits up to 100 s. The library benchmark also reports a time when its log file could not be opened or lacks the per-file lines, so the ratio can look met for work that was not done. A failed call, connection or log file should end that run at once with an error giving the reason. A failed warm-up call should end the program with exit status 1.

Both benchmark loops treat `SkipWithError` as if it left the loop, but it does not. Google Benchmark only records the error, and its documentation asks the caller to break out of a range-based `for` explicitly. The range iterator takes its iteration count when the loop starts, so an error recorded later does not shorten the loop. After a failed call, the present code therefore goes on to the next iteration.

The next iteration begins with `freshStart`, and its first statement is `state.PauseTiming()`. The library does not allow the timer to be paused or resumed on a state that already carries an error. A debug build of the library checks this and aborts the whole program, while a release build carries on quietly. In the release case the remaining iterations repeat a call that has just failed. The raw call passes a timeout of 100000 ms, so a service that stops answering can cost 100 s per remaining iteration, for a run whose result is discarded anyway.

Take a raw run of three iterations in which the service answers status 1 to the first call. Today `error.message` is null, so the run is marked "raw call failed", and iterations two and three still reset the stand-in and send the whole list again. With the change, the run is marked "raw call returned 1", the reply and the call are released, and the loop ends there. The second and third iterations do not happen.

The library loop has a second weakness, which produces a wrong number instead of a wasted run. `freshStart` ignores the result of `appender->reopen()`. If `kLogFile` cannot be opened for writing, `reopen` returns false and the appender keeps whatever descriptor it had, or none. `setLabelForPkg` most likely still returns 0, because the logging is a side effect of the call. The time then covers a call whose log lines did not reach the file, while the benchmark exists to include that cost.

Suppose the directory refuses a new file and none exists. Today every iteration succeeds, `log_lines` shows 0 in the table, and the time goes into the ratio as if it were valid. The ratio may even look better than it should, since writing the lines is part of the work. With the change, `freshStart` marks the run as failed with "cannot open " and the path, and returns false, so the loop stops before the call is made.

Opening the file is not enough, because a full file system lets the open succeed and the writes fail. The line count taken after the loop already holds the information needed to notice this, but it is only displayed. I compare it with `kFiles`: fewer lines than files means the per-file lines are incomplete, and the run becomes an error that names both numbers. The existing comment says the count covers the per-file lines plus the start and timer lines, so a good run should be above 100000. I use a lower bound and not an exact count, so that an additional summary line in the library does not break the benchmark. That the library writes at least one line per file at INFO is taken from that comment and is worth confirming in a normal run.

Marking the run is the right signal, because the ratio reporter leaves out runs with an error and takes the median of the others. One bad repetition therefore does not spoil the figure, and a benchmark that always fails gets no ratio. This is also why I do not exit the process from inside a loop: the remaining repetitions and the other benchmark can still give valid results.

`freshStart` could throw instead of returning a bool, but then each benchmark would need a handler, and the raw one still has a connection to close. A returned bool keeps the cleanup where it is: after a `break`, the code following the loop still closes the connection, or removes the appender and the log file. In the raw loop, I release `reply` and `call` before looking at the outcome, so one path serves both success and failure. That keeps both releases inside the timed part, as they are today.

The error texts need care, because libdbus owns `error.message`. A small helper copies the text into a `std::string` and then frees the error, which also resets it for later use. When no error is set, which happens if the reply is well formed but its status is not 0, the helper returns a fallback containing the status. The same helper serves the connection. `dbus_bus_get_private` is given a null error today, so the reason is lost and only "no bus" is shown. To pass a real one, the `DBusError` has to be initialised before the connection is opened.

The library loop needs a flag that says whether it ran to its end. Without it, the line count would also run after a failed call, and its check could only add noise to an error that has already been recorded. With the flag, the count is taken only after a complete loop. Where `setLabelForPkg` returns -2, the run now says "setLabelForPkg returned -2" where it used to say "call failed". This distinguishes a D-Bus failure from a refused argument, which gives -1.

The warm-up in `main` discards its result in the same way. If that call fails, the connection may not be set up outside the timed loops, which is the purpose of the warm-up according to its comment. Nothing measured afterwards would mean much, so I print the returned value to stderr and return 1. This also applies when only the raw benchmark is selected. I accept that, because both benchmarks depend on the same service.

There is no unit test around this program, so the checks are runs of it. A normal run should print the same table and ratio as before, with `log_lines` above 100000. A run where `kLogFile` cannot be created should show the library benchmark as an error and print no ratio. A stand-in that answers every call with a non-zero status should end the program at the warm-up call, with that status in the text on stderr and exit status 1, and a debug build of the benchmark library should not abort when a later call fails inside a loop.

@@ -3,7 +3,8 @@
 // the stand-in service on one private bus. The library's per-file log lines
 // go to a file through log4cpp with the library's own layout, as they would
 // on a host. Starts its own bus (ZORV_TEST_STANDIN names the stand-in
-// executable; scripts/bench.sh sets it).
+// executable; scripts/bench.sh sets it). A run in which a call or the log file
+// fails ends there with an error and counts for no ratio.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <zorv/labelmgr.hpp>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,29 +52,48 @@
     return p;
 }
 
+// Marks the run as failed. The caller must then leave its loop: SkipWithError
+// does not, and the timer must not be paused or resumed after it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The text of `error`, which is freed and ready for use again; `otherwise`
+// when no error is set.
+std::string takeMessage(DBusError& error, const std::string& otherwise) {
+    std::string text = dbus_error_is_set(&error) ? std::string(error.message) : otherwise;
+    dbus_error_free(&error);
+    return text;
+}
+
 // Starts every iteration with an empty log file and a stand-in that has
-// forgotten earlier calls, outside the timed part.
-void freshStart(benchmark::State& state, zorvtest::Standin& standin, log4cpp::FileAppender* appender) {
+// forgotten earlier calls, outside the timed part. False when the log file
+// cannot be opened: the run is then marked as failed.
+bool freshStart(benchmark::State& state, zorvtest::Standin& standin, log4cpp::FileAppender* appender) {
     state.PauseTiming();
     standin.reset();
     ::unlink(kLogFile);
-    if (appender) appender->reopen();
+    if (appender && !appender->reopen()) {
+        fail(state, std::string("cannot open ") + kLogFile);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_SetLabelForPkg_RawLibdbus(benchmark::State& state) {
-    DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (!c) {
-        state.SkipWithError("no bus");
+        fail(state, "no bus: " + takeMessage(error, "unknown error"));
         return;
     }
     zorvtest::Standin standin;
     const char* owner = "bench-pkg";
     const dbus_uint32_t type = zorv::protocol::kPackageTypePackage;
-    DBusError error;
-    dbus_error_init(&error);
     for (auto _ : state) {
-        freshStart(state, standin, nullptr);
+        if (!freshStart(state, standin, nullptr)) break;
         DBusMessage* call = dbus_message_new_method_call(zorv::protocol::kServiceName, zorv::protocol::kObjectPath,
                                                          zorv::protocol::kInterface,
                                                          zorv::protocol::setLabelForPkg.name);
@@ -85,13 +106,14 @@
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &type);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, 100000, &error);
         dbus_int32_t status = -1;
-        if (!reply || !dbus_message_get_args(reply, &error, DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID) ||
-            status != 0) {
-            state.SkipWithError(error.message ? error.message : "raw call failed");
-            dbus_error_free(&error);
-        }
+        const bool answered =
+            reply && dbus_message_get_args(reply, &error, DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID);
         if (reply) dbus_message_unref(reply);
         dbus_message_unref(call);
+        if (!answered || status != 0) {
+            fail(state, takeMessage(error, "raw call returned " + std::to_string(status)));
+            break;
+        }
     }
     dbus_connection_close(c);
     dbus_connection_unref(c);
@@ -109,13 +131,26 @@
     root.addAppender(appender);
     root.setPriority(log4cpp::Priority::INFO);
     zorvtest::Standin standin;
+    bool completed = true;
     for (auto _ : state) {
-        freshStart(state, standin, appender);
-        if (setLabelForPkg(package().files.data(), kFiles, "bench-pkg") != 0) state.SkipWithError("call failed");
+        completed = freshStart(state, standin, appender);
+        if (!completed) break;
+        const int result = setLabelForPkg(package().files.data(), kFiles, "bench-pkg");
+        if (result != 0) {
+            fail(state, "setLabelForPkg returned " + std::to_string(result));
+            completed = false;
+            break;
+        }
     }
-    std::ifstream log(kLogFile, std::ios::binary);
-    const long lines = std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
-    state.counters["log_lines"] = double(lines);  // per file, start and timer lines of the last call
+    if (completed) {
+        std::ifstream log(kLogFile, std::ios::binary);
+        const long lines = std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+        state.counters["log_lines"] = double(lines);  // per file, start and timer lines of the last call
+        // Without its log lines the call did less than what is to be measured.
+        if (lines < kFiles) {
+            fail(state, "only " + std::to_string(lines) + " log lines for " + std::to_string(kFiles) + " files");
+        }
+    }
     root.removeAllAppenders();
     ::unlink(kLogFile);
 }
@@ -128,7 +163,12 @@
 int main(int argc, char** argv) {
     zorvbench::StandinBus bus;
     package();
-    setLabelForPkg(package().files.data(), 1, "warm-up");  // connection set up outside the timed loops
+    // The connection is set up outside the timed loops.
+    const int warmUp = setLabelForPkg(package().files.data(), 1, "warm-up");
+    if (warmUp != 0) {
+        std::fprintf(stderr, "warm-up call returned %d, nothing measured\n", warmUp);
+        return 1;
+    }
     return zorvbench::runWithRatios(argc, argv, {{"setLabelForPkg / raw libdbus, 100,000 paths, log lines to a file",
                                                   "BM_SetLabelForPkg_Library", "BM_SetLabelForPkg_RawLibdbus", 1.5,
                                                   zorvbench::Measure::RealTime}});
